Text lines in a thumbnail database are always decoded as UTF-8. A database written in the Western Windows code page therefore loses its accented letters on reading: an "ü" in a file name becomes a replacement character, and the name no longer matches the file on disk. A line whose bytes are not valid UTF-8 should be read as Windows-1252 instead, including the euro sign, curly quotes and dashes. Lines that are valid UTF-8 must read as they do today, and so must lines that already contain a stored replacement character.

The last step of `next()` is the conversion `line = QString::fromUtf8(bytes)`. By then `bytes` holds one whole line with its trailing CR and LF taken off. The conversion assumes a single encoding and has no way to report that the assumption is wrong. When a byte sequence is not UTF-8, Qt puts U+FFFD in its place, and `next()` still returns true. The caller receives text that looks like a successful read.

A concrete case is the name "Müller.jpg" stored in Windows-1252. The "ü" is the single byte 0xFC there, which can never start a UTF-8 sequence. With the present conversion the line reads as "M", U+FFFD, "ller.jpg". The original byte is gone once the `QString` exists, so nothing later in the program can restore it. The database's lines include the picture's file name, so a damaged line can mean an item that no longer finds its picture. If the database is saved again, the damaged name is probably written back as well.

The repair belongs at this conversion, because this is the last place where the raw bytes are still available. `thumbnails/databaseindexreader.cpp` takes its text lines through `next()`, so it benefits without any change of its own. The signature stays the same, and so do the meanings of the return value and of `*error`. Undecodable text is not a read error today, and I see no reason to make it one.

I considered guessing the encoding once for the whole file. That would need state kept between calls, and it would need a decision before enough lines have been seen, since the first lines may be plain ASCII. Deciding per line needs no state. It also suits a file in which some lines are UTF-8 and others are not. ASCII text is the same in both encodings, so for ASCII lines the decision does not matter.

For the fallback, `QString::fromLocal8Bit` looks tempting, but its result depends on the machine. On a system whose local encoding is UTF-8 it would produce the same replacement characters again. A fixed code page gives the same text everywhere and can be tested with exact bytes. Windows-1252 is the sensible choice for Western European names. A database from a system with another code page still gets wrong letters for its high bytes, but that text is already unreadable now.

Windows-1252 agrees with Latin-1 except in the range 0x80 to 0x9F, so `fromWindows1252` lets `QString::fromLatin1` do most of the work and then replaces only that range from a table. The table has 32 entries, and a `static_assert` checks the count, because a missing entry would shift every character after it. Windows-1252 leaves five of those bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep them as control characters with the same number, so that no byte value is dropped. I pass `constData()` and `size()` explicitly, so the whole line is converted whatever bytes it contains.

The euro sign shows why plain Latin-1 is not enough. The text "5 €.jpg" in Windows-1252 begins with the bytes 0x35 0x20 0x80. Today the third character reads as U+FFFD. Latin-1 alone would turn it into the invisible control character U+0080, which is no improvement for a file name. With the table, index 0 gives U+20AC, and the line reads as "5 €.jpg".

To detect a line that is not UTF-8, `decodeLine` performs the existing conversion first and looks for U+FFFD in the result. If there is none, the converted text is returned, so a valid line gets exactly the string it gets now. The name "Müller.jpg" stored in UTF-8 has 0xC3 0xBC for the "ü", converts cleanly and never reaches the fallback. A separate validity check written by hand would repeat rules that Qt already applies, and the two could disagree.

U+FFFD in the result does not prove that the bytes are invalid, because the character has a valid UTF-8 form of its own: 0xEF 0xBF 0xBD. A database that was read with damaged names and then saved may well contain it. Treating such a line as Windows-1252 would turn each stored replacement character into "ï¿½", which is worse. So if those three bytes occur in the line, I keep the UTF-8 result. This also covers a line that has both a stored replacement character and some invalid bytes: it reads as it does today.

One ambiguity cannot be removed. Windows-1252 text whose high bytes happen to form valid UTF-8 is still read as UTF-8. For example, "Ã¼" is stored as 0xC3 0xBC and reads as "ü". That is also today's result, and such letter pairs are rare in real names. In the other direction, a UTF-8 line that was damaged so that a sequence is broken now reads as Windows-1252 and shows odd letters instead of U+FFFD. Neither text is right, so I accept that difference.

The cost is small. Each line gets one additional search for a single character, and the second conversion runs only when a line fails as UTF-8. The long hex lines of the miniatures can be walked by `nextHex()`, which produces no `QString`, so the new decoding does not touch them. The comment at the top of the file describes what `next()` does, so it has to mention both encodings from now on.

A test should feed exact bytes through `next()`: "M", 0xFC, "ller.jpg" must give "Müller.jpg", and the same name in UTF-8 must give the same string. The bytes 0x80 and 0x9F should give U+20AC and U+0178, which pins both ends of the table, and 0x81 should give U+0081. A line with 0xEF 0xBF 0xBD must keep its single U+FFFD. A line ending in a lone 0xC3 is worth including too, because an unfinished sequence at the end of a line must also select the fallback and give "Ã".

@@ -1,6 +1,7 @@
 /*
  * Reads a database file through a 1 MiB buffer. fill() moves blockOffset_ past the spent block and
- * loads the next one. next() gathers a text line across block borders. nextHex() walks a
+ * loads the next one. next() gathers a text line across block borders and decodes it as UTF-8 or,
+ * when its bytes are not valid UTF-8, as Windows-1252. nextHex() walks a
  * miniature's hex line without keeping it, noting its file offset, its length, its first 108 bytes
  * and whether it holds only hex digits. blockOffset_ plus pos_ is the file position of the next
  * unread byte, which is where nextHex's offsets come from. A read error sets failed_ and empties
@@ -11,6 +12,7 @@
 #include "thumbnaildatabase.h"
 
 #include <cstring>
+#include <iterator>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -18,6 +20,24 @@
 
 namespace {
 constexpr qint64 kBlock = 1024 * 1024;
+
+// U+FFFD as a UTF-8 file stores it.
+constexpr char kStoredReplacement[] = "\xEF\xBF\xBD";
+
+// The characters of the Windows-1252 bytes 0x80..0x9f, the range where that code page differs from
+// Latin-1. The five bytes it leaves undefined (0x81, 0x8d, 0x8f, 0x90, 0x9d) keep their number as
+// control characters.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,   // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,   // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,   // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,   // 0x8c
+    0x0090, 0x2018, 0x2019, 0x201C,   // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,   // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,   // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,   // 0x9c
+};
+static_assert(std::size(kWindows1252) == 32);
 }
 
 bool DatabaseLineReader::fill()
@@ -38,6 +58,38 @@
     block_.resize(n);
     return n > 0;
 }
+
+namespace {
+
+QString fromWindows1252(const QByteArray& bytes)
+{
+    // Latin-1 gives each byte the character of the same number, which is right for all bytes
+    // outside 0x80..0x9f. Those are then replaced from the table.
+    QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9f)
+            c = QChar(kWindows1252[code - 0x80]);
+    }
+    return text;
+}
+
+// The text of one line without its line end. Each line is judged by itself: pure ASCII reads the
+// same in both encodings, and only a line that cannot be UTF-8 is taken as Windows-1252.
+QString decodeLine(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 puts U+FFFD where the bytes are not valid UTF-8, so text without it was valid.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)))
+        return text;
+    // The character may also be stored in the file, by a program that had lost the letter before.
+    // Such a line stays UTF-8; as Windows-1252 it would show three wrong letters instead.
+    if (bytes.contains(kStoredReplacement))
+        return text;
+    return fromWindows1252(bytes);
+}
+
+}  // namespace
 
 bool DatabaseLineReader::next(QString& line, bool* error)
 {
@@ -81,7 +133,9 @@
     // Every trailing CR and LF goes, so "abc\r\r\n" gives "abc".
     while (bytes.endsWith('\n') || bytes.endsWith('\r'))
         bytes.chop(1);
-    line = QString::fromUtf8(bytes);
+    // "M\xFCller" is not valid UTF-8 and reads as Windows-1252, "M\xC3\xBCller" reads as UTF-8.
+    // Both give the same name.
+    line = decodeLine(bytes);
     return true;
 }
 
